In the text and plot benchmark, every figure is timed by hand. The code reads the clock into a shared start variable, runs the work and subtracts, and the profile timings also repeat their round count in a loop and again in a division. The guarded ratio against a baseline is written out twice. One forgotten clock reading would silently charge one measurement to the next. Please state the timing rule and the ratio rule once each, so that a measurement names just the work it times. The measured work, its order and the printed output format must stay as they are.

The benchmark takes six timings: the direct blit, ZUL_DrawText, the precomputed lines, ZUL_PlotChromaArea, and the hue and red profiles. Each one follows the same pattern. The variable start receives Now(), the work runs, and the result is Now() - start. Because start is one mutable variable shared by the whole test body, each timing is right only if somebody remembered to set start again just before the work. If the assignment before ZUL_PlotChromaArea were lost, chroma would include the time of the lines as well, and the ratio would still look plausible. Nothing in the program would fail, since the only product is printed figures that a person reads.

The profile timings have a second weak point. The number of rounds stands in the loop condition and again in the division, so the value 10 appears four times for two measurements. Changing the loop to 20 and missing the divisor would double the printed figure without any warning. The ratio has a smaller form of the same problem: the guard against a zero baseline is spelled out in both printf calls, with the baseline's name repeated in the condition and in the denominator.

I want one function that takes the work as a callable, runs it a given number of times and returns the milliseconds per call. I call it MeasureMs, with the round count as a second parameter that defaults to 1. The start reading then becomes a local constant that no other measurement can reuse, and the loop and the divisor share one parameter. Now() has no purpose left after that, so the new function reads ZUL_GetTime directly and Now() goes away. It sits in the unnamed namespace, so no other file can depend on it.

An alternative is a small stopwatch object with a restart method. It would shorten the expressions, but it would keep the weakness I care about, because forgetting to restart it is the same mistake as forgetting to assign start. Passing the work in makes the measured region a visible block with a beginning and an end. I make the function a template over the callable rather than taking a std::function, so no type-erased call enters the timed region and no further header is needed. The profile rounds and the single runs can share it, since dividing a double by 1 leaves it unchanged.

The ratio becomes RatioTo(measured, baseline), which returns 0.0 unless the baseline is greater than 0. That guard matters here. ZUL_GetTime returns an int of milliseconds, so a short baseline can read as 0. Keeping the rule in one place also gives me somewhere to say in a comment what a printed ratio of 0.00 means, which the two inline conditionals do not explain.

Example readings show that the arithmetic is the same. Suppose the clock gives 1000 before the ten hue rounds and 1037 after them. The present code computes (1037 - 1000) / 10, which is 3.7, and MeasureMs with 10 rounds computes the same 3.7. Suppose the blit reads 4 ms and the drawn text 10 ms. The ratio is 2.50 both ways. With a blit of 0 ms, both forms print 0.00 instead of dividing by zero.

Some care is needed about what lies inside each timed block. The reset of text_x, text_left and text_y happens between the two text timings and is not measured today, so it stays between the two calls. The lines baseline keeps its ZUL_SetPixel call and its inner loop over ZUL_DrawLine inside the measured block, because the pen it moves supplies the start of the next segment through pen_x and pen_y. The callables capture by reference, so the large string text and the large vectors ends and area are not copied, and the calls still happen in the same order on the same image window. The loop counter of the profile rounds is inside the timing today and remains there.

I leave the conversion of the clock reading to double as it is. The profile calls keep their flags, colours and sample count, because changing what is measured would make the figures incomparable with those of earlier runs. The results become const, since each is assigned once and then only printed.

No new test is called for. The existing one asserts only that the image window can be created, and a check on elapsed times would depend on the machine. What is worth verifying by hand is that the output still has its three lines in the same format, and that each printed value goes with the right label: drawn before blit, chroma before lines, and hue before red.

@@ -11,7 +11,14 @@
 
 namespace {
 
-double Now() { return ZUL_GetTime(); }
+// Runs `work` `rounds` times in a row; the milliseconds one run takes. Every
+// figure below is measured here, so no measurement can leak into the next.
+template <typename Work>
+double MeasureMs(const Work& work, int rounds = 1) {
+  const double start = ZUL_GetTime();
+  for (int round = 0; round < rounds; ++round) work();
+  return (ZUL_GetTime() - start) / rounds;
+}
 
 // The same glyphs written straight into the 32-bit surface, clipped per cell.
 void BlitText(const std::string& text, uint32_t colour) {
@@ -35,6 +42,12 @@
   }
 }
 
+// `measured` as a multiple of `baseline`; 0 when the baseline was too short
+// for the clock to see.
+double RatioTo(double measured, double baseline) {
+  return baseline > 0 ? measured / baseline : 0.0;
+}
+
 }  // namespace
 
 TEST(Benchmark, TextAndPlots) {
@@ -43,16 +56,12 @@
 
   std::string text(100000, ' ');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(33 + i % 94);
-  double start = Now();
-  BlitText(text, 0xFFFFFF);
-  double blit = Now() - start;
+  const double blit = MeasureMs([&] { BlitText(text, 0xFFFFFF); });
   text_x = text_left = 0;
   text_y = 14;
-  start = Now();
-  ZUL_DrawText(text.c_str());
-  double drawn = Now() - start;
+  const double drawn = MeasureMs([&] { ZUL_DrawText(text.c_str()); });
   std::printf("100000 characters on 1024 x 1024:  ZUL_DrawText %6.1f ms   direct blit %6.1f ms  (ratio %.2f)\n",
-              drawn, blit, blit > 0 ? drawn / blit : 0.0);
+              drawn, blit, RatioTo(drawn, blit));
 
   constexpr int kSide = 1000;
   std::vector<uint32_t> area(static_cast<size_t>(kSide) * kSide);
@@ -62,25 +71,23 @@
     ends[2 * i] = 128 + ZUL_GetCb(area[i]);
     ends[2 * i + 1] = 128 - ZUL_GetCr(area[i]);
   }
-  start = Now();
-  for (int r = 0; r < kSide; ++r) {
-    const int* row = &ends[static_cast<size_t>(r) * kSide * 2];
-    ZUL_SetPixel(row[0], row[1], 0xFFFFFF);
-    for (int j = 1; j < kSide; ++j) ZUL_DrawLine(0xFFFFFF, pen_x, pen_y, row[2 * j], row[2 * j + 1]);
-  }
-  double lines = Now() - start;
-  start = Now();
-  ZUL_PlotChromaArea(kSide, area.data(), kSide);
-  double chroma = Now() - start;
+  const double lines = MeasureMs([&] {
+    for (int r = 0; r < kSide; ++r) {
+      const int* row = &ends[static_cast<size_t>(r) * kSide * 2];
+      ZUL_SetPixel(row[0], row[1], 0xFFFFFF);
+      for (int j = 1; j < kSide; ++j)
+        ZUL_DrawLine(0xFFFFFF, pen_x, pen_y, row[2 * j], row[2 * j + 1]);
+    }
+  });
+  const double chroma = MeasureMs([&] { ZUL_PlotChromaArea(kSide, area.data(), kSide); });
   std::printf("chroma area 1000 x 1000:  ZUL_PlotChromaArea %7.1f ms   the lines alone %7.1f ms  (ratio %.2f)\n",
-              chroma, lines, lines > 0 ? chroma / lines : 0.0);
+              chroma, lines, RatioTo(chroma, lines));
 
-  start = Now();
-  for (int round = 0; round < 10; ++round) ZUL_PlotProfile(area.data(), 0, 100000, 0x88, 0xFFFF00);
-  double hue = (Now() - start) / 10;
-  start = Now();
-  for (int round = 0; round < 10; ++round) ZUL_PlotProfile(area.data(), 0, 100000, 0x81, 0xFF0000);
-  double red = (Now() - start) / 10;
+  constexpr int kProfileRounds = 10;
+  const double hue = MeasureMs(
+      [&] { ZUL_PlotProfile(area.data(), 0, 100000, 0x88, 0xFFFF00); }, kProfileRounds);
+  const double red = MeasureMs(
+      [&] { ZUL_PlotProfile(area.data(), 0, 100000, 0x81, 0xFF0000); }, kProfileRounds);
   std::printf("profile of 100000 samples:  hue %6.2f ms   red %6.2f ms\n", hue, red);
   ZUL_DestroyImage(0);
 }
